PvMonitorOptions has several options that hold one value per row: the fixed positions of rows 1 and 2, the unit texts of rows 3 and 4, and the control that takes the focus after a choice in row 3 or 4. The monitor's option tests barely exercise them. They set no fixed positions and no unit texts, and the focus and emptied value are tested with a choice in row 3 alone. A mix-up between the rows would go unnoticed. Please cover these options for both rows of each pair, and check that a choice empties its own row's value label but not the other's.

Besides startCodes, three members of PvMonitorOptions are pairs indexed by row: fixedRowPositions for rows 1 and 2, and rowUnits and focusAfterChoice for rows 3 and 4. Code that reads such a pair can easily take the wrong element, or take the first element for both rows. The tests should therefore give the two elements different values and look at both rows. At present they do not.

In the fixed-lists test the only position check reads the first combo of kSlotLists and expects 0. The comment above it mentions fixedRowPositions, but neither entry of the case table sets that option. A page that ignored it completely would still give 0 and pass. The second row's position is not looked at.

In the focus test the choice is always made in kSlotLists[2], which is row 3. The level form sets focusAfterChoice to 19028 and 19031, but only the first of them is awaited after a choice. If the page used the first element for row 4 too, nothing would fail. The units have a similar gap: only kUnitLabels[3] is compared, and no case gives rowUnits any texts of its own.

I want to extend the existing tables and not write separate tests. The loops already do what is needed: they set the options, open the page, show it and stop the worker. A new row in a table costs little, and a failure names its case through SCOPED_TRACE. For the choice I add a row index to the case, so the same steps run for row 3 and row 4.

For the fixed positions I copy the existing options and give every row three items, because rows 1 and 2 have one item each in the current lists and could not show any other position. The values need some care. Row 1's code is 2 and row 2's is 0, so the pair 2 and 1 would let row 1 pass even if it simply followed its code. The pair 1 and 2 differs from the codes, from the default 0, and from itself when swapped. The expected vector is then {1, 2}, while the existing fixed lists expect {0, 0}. That also extends the present check to row 2.

With the new options, the current assertion on the first combo would see 1 where it expects 0, so the literal has to become a value of the case. The callback increments the same fills counter, once per row. The lists are filled when the window is made and again at the show, so the count is still 4 for each filling and 8 in total. Row 3 then has three items, and its second item is "电流值".

For the units I add a case with "mA" and "K", both different from the default "%" and "℃". If the page wrote fixed texts or swapped the two, one of the comparisons would fail. The level form sets fillRowUnits to false, so its labels keep the template's texts. The present case pins row 4's as empty, but I do not know what the template holds for row 3. An empty row3Unit therefore means that the label is not compared, in the same way as row3Second is treated in the fixed-lists test. Both labels are read right after Show, before the test serves any windows, so the second read should be no more exposed to a failed poll than the first.

The position chosen also matters. Today the test selects position 1. With the table {1, 4, 3} and start codes 1 and 4, row 4 already stands at position 1, so choosing it there would change nothing. In the default form row 3 starts at 1 as well. Position 2 is the start of neither row in any of the cases, so I use it throughout and the selection really changes. It also exists in both lists: row 3 has five items by default, and row 4 starts at position 3 there.

Here is how one input behaves. Take the level form with a choice in row 4. The present lines cannot express it, because they always select in row 3, then look at label 19030 and wait for the focus on 19028. With the new lines the selection is made in list 19042, label 19031 must be empty, and the focus must arrive on 19031. That control also takes the focus after the show, but the test moves the focus to the first list before the choice, so finding it on 19031 afterwards still proves that the choice moved it.

I also write "2.000" into the value label of the other row and expect it to survive. The option is documented as emptying the row's own label, and the current test would accept a page that emptied both. The worker is stopped before either text is written, so a failed poll should not clear them. The comment that names 19028 has to become general, because the awaited control now depends on the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -111,17 +112,27 @@
     };
     fixed.refillEachShow = true;
     fixed.readCommands = {15};
+    // The same form with three items in every row and a position for each of rows 1 and 2. The
+    // positions differ from the rows' codes (2 and 0), from the first item and from each other.
+    PvMonitorOptions placed = fixed;
+    placed.rowItems = [&fills](int, const hart::DeviceRecord&) -> std::vector<PageText> {
+        ++fills;
+        return {PageText::Literal("主变量值"), PageText::Literal("电流值"), PageText::Literal("百分比")};
+    };
+    placed.fixedRowPositions = std::array<int, 2>{1, 2};
     struct Case {
         const char* what;
         PvMonitorOptions options;
         std::vector<int> read;
         int row3Items;
         std::string row3Second;
+        std::vector<int> shown;      // rows 1 and 2's positions, with the entry's own lists
         int fillsPerShow;
     };
     const Case cases[] = {
-        {"default: the template's lists", {}, {15, 14}, 5, "", 0},
-        {"fixed lists, refilled", fixed, {15}, 3, "传感器值", 4},
+        {"default: the template's lists", {}, {15, 14}, 5, "", {}, 0},
+        {"fixed lists, refilled", fixed, {15}, 3, "传感器值", {0, 0}, 4},
+        {"fixed lists, rows 1 and 2 placed", placed, {15}, 3, "电流值", {1, 2}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,9 +148,9 @@
         EXPECT_EQ(row3.GetCount(), c.row3Items);
         if (!c.row3Second.empty()) {
             EXPECT_EQ(row3.GetItemText(1), c.row3Second);
-            // Row 1's code is 2, yet position 0 is selected: with the entry's own lists the
-            // position comes from fixedRowPositions, or is 0 without them.
-            EXPECT_EQ(Page().GetCombo(CPvMonitorDlg::kSlotLists[0]).GetCurSel(), 0);
+            // Rows 1 and 2 don't follow their codes, 2 and 0, here: with the entry's own lists
+            // their positions come from fixedRowPositions, or are 0 without them.
+            EXPECT_EQ((std::vector<int>{Selected(0), Selected(1)}), c.shown);
             // Made, then refilled at the show: twice each row.
             EXPECT_EQ(fills, 2 * c.fillsPerShow);
         }
@@ -152,16 +163,23 @@
     level.clearValueOnChoice = true;
     level.focusAfterChoice = {19028, 19031};
     level.focusAfterShow = 19031;
+    // Both texts differ from the default pair.
+    PvMonitorOptions units;
+    units.rowUnits = {"mA", "K"};
     struct Case {
         const char* what;
         PvMonitorOptions options;
+        std::string row3Unit;   // before the first answer; empty: the template's, not compared
         std::string row4Unit;   // before the first answer
+        int row;                // the row of the choice, as an index of kSlotLists
         bool emptied;
         int focusAfterShow, focusAfterChoice;
     };
     const Case cases[] = {
-        {"default", {}, "℃", false, 0, 0},
-        {"level form", level, "", true, 19031, 19028},
+        {"default", {}, "%", "℃", 2, false, 0, 0},
+        {"units of its own", units, "mA", "K", 3, false, 0, 0},
+        {"level form: row 3", level, "", "", 2, true, 19031, 19028},
+        {"level form: row 4", level, "", "", 3, true, 19031, 19031},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,18 +189,26 @@
         SetEntryOptions(c.options);
         Open();
         Show();
+        if (!c.row3Unit.empty()) {
+            EXPECT_EQ(Page().GetItemText(CPvMonitorDlg::kUnitLabels[2]), c.row3Unit);
+        }
         EXPECT_EQ(Page().GetItemText(CPvMonitorDlg::kUnitLabels[3]), c.row4Unit);
         if (c.focusAfterShow != 0) {
             EXPECT_TRUE(ui::WaitServing([&] { return Page().Item(c.focusAfterShow).HasFocus(); }, 20s));
         }
-        // A failed poll empties the value labels, so the worker must be stopped before "1.000" is
-        // written. The focus then moves to another list, so that finding it on 19028 later proves
-        // that the choice moved it.
+        // A failed poll empties the value labels, so the worker must be stopped before the two
+        // values are written. The focus then moves to another list, so that finding it on the
+        // case's control later proves that the choice moved it.
         Page().StopWorker();
-        Page().SetItemText(CPvMonitorDlg::kValueLabels[2], "1.000");
+        const int otherRow = c.row == 2 ? 3 : 2;
+        Page().SetItemText(CPvMonitorDlg::kValueLabels[c.row], "1.000");
+        Page().SetItemText(CPvMonitorDlg::kValueLabels[otherRow], "2.000");
         Page().Item(CPvMonitorDlg::kSlotLists[0]).SetFocus();
-        ASSERT_TRUE(ui::test::Select(Page().GetCombo(CPvMonitorDlg::kSlotLists[2]), 1));
-        EXPECT_EQ(Page().GetItemText(CPvMonitorDlg::kValueLabels[2]).empty(), c.emptied);
+        // Neither row starts at position 2 in any case, so the choice changes the selection.
+        ASSERT_TRUE(ui::test::Select(Page().GetCombo(CPvMonitorDlg::kSlotLists[c.row]), 2));
+        EXPECT_EQ(Page().GetItemText(CPvMonitorDlg::kValueLabels[c.row]).empty(), c.emptied);
+        // The other row's value is not touched by the choice.
+        EXPECT_EQ(Page().GetItemText(CPvMonitorDlg::kValueLabels[otherRow]), "2.000");
         if (c.focusAfterChoice != 0) {
             EXPECT_TRUE(ui::WaitServing([&] { return Page().Item(c.focusAfterChoice).HasFocus(); }, 20s));
         }
